LevelGenerator::Gen buries two rules of the map inside its build loop: where a cell sits on the sine path, and which battlefield background it gets. The path's angular step is worked out far from the position that uses it. The spread of backgrounds is only implied by a temporary pool holding three copies of listBackground. Anyone tuning the map has to piece both rules together from scattered lines. Each rule should be stated in one place and readable on its own, without copying the background list. Every cell must keep exactly the position and background it gets today.

Gen currently prepares two things before its loop that only make sense inside it. The first is a vector called backgrounds, filled by appending listBackground three times. The second is w, the angular step of the sine path, derived from round and last. The loop then uses w inside the SetLocalPosition call and backgrounds further down, next to the assignment to unlock->backGround. To answer "where does cell n go?" or "which background does it get?", I have to read the prelude, the fraction c and the loop body together.

The background rule is the harder one to see. The number 3 appears only as the bound of a loop over copy, with nothing saying that it means the list repeats three times from the first cell to the last. The pool also exists only to be indexed: entry k of three concatenated copies is always entry k modulo the list's length of the original. So the vector stores three shared pointers for every configured background merely to express a remainder.

I pull both rules out of the loop into small functions in an unnamed namespace at the top of the file. One returns the local position for a cell index and its fraction c, and the other picks the background for c. The repeat count becomes a named constant, and so does the index of the last cell, because both the path function and the loop need it. Private member functions would also work, but they need declarations in the header, and these helpers read only public fields of LevelGenerator. The enemy groups and the two Lerp factors stay in the loop, since each of them is already stated in a single place.

The results have to match to the last bit, so I keep the floating-point expressions as they are. The path function computes round times 6.2831855f divided by the last index in the same order, then multiplies by n inside std::sin. Recomputing that step for each of the 69 cells costs one multiplication and one division per cell, which is negligible beside instantiating a template. For backgrounds, c is still multiplied by the pool's last index as a float and passed to stage_math::Nearest. Only the lookup after the rounding changes, from a direct index into the pool to a remainder on the list.

Take four backgrounds. Today the pool has 12 entries and lastIndex is 11. At stage 35, n is 34 and c is exactly 0.5, so the product is 5.5. Nearest sends halves to the even neighbour, giving 6, and pool entry 6 is listBackground[2]. With the new lines the product and the rounding are the same, and 6 modulo 4 is 2, so the same sprite comes out. At stage 69, c is 1, the index is 11, and both ways give listBackground[3]. For the path, with x1 at 0, x2 at 680 and round at 1, stage 18 has c equal to 0.25, so x is 170 and y is very nearly yMax, both before and after.

The empty list needs care. The present guard skips the assignment altogether, so a cell keeps whatever backGround its template gave it. I keep that guard in Gen instead of having the function return null, because returning null and assigning it would overwrite a template's own background. It also protects the function, whose last-slot calculation and remainder both need at least one entry. The existing comment says such a cell has no background, which holds only if the template sets none, so I reword it to describe what the guard does.

Gen keeps its signature, so the simulator, the stage commands and the map screen templates go on calling it as they do now. A test should pin the background at stages 1, 35 and 69 for a list of four, since stage 35 exercises the halfway rounding. A list of one should give every cell the same sprite, and an empty list should leave a template's background untouched. Comparing a few cell positions exactly against the same formula would catch any accidental reordering of the arithmetic.

@@ -10,6 +10,27 @@
 #include "platform/system/log.h"
 
 namespace ak {
+
+namespace {
+
+constexpr int LastCell = GameDefine::TotalStage - 1;
+// How many times the background list repeats from the first cell to the last.
+constexpr size_t BackgroundCycles = 3;
+
+// Local position of cell n (from 0) on the sine path; c is n as a fraction of the last cell.
+Vec3 PathPoint(const LevelGenerator& gen, int n, float c) {
+  const float w = static_cast<float>(gen.round) * 6.2831855f / static_cast<float>(LastCell);
+  return {stage_math::Lerp(gen.x1, gen.x2, c), gen.yMax * std::sin(w * static_cast<float>(n)), 0};
+}
+
+// Background at fraction c of the map, the repeated list being spread evenly over the cells.
+// The list must not be empty.
+const SpritePtr& BackgroundAt(const std::vector<SpritePtr>& list, float c) {
+  const float lastSlot = static_cast<float>(list.size() * BackgroundCycles - 1);
+  return list[static_cast<size_t>(stage_math::Nearest(c * lastSlot)) % list.size()];
+}
+
+}  // namespace
 
 void LevelGenerator::ClearAllChild() {
   // Collected first: destroying a child removes it from the list being walked.
@@ -25,14 +46,8 @@
     return;
   }
 
-  std::vector<SpritePtr> backgrounds;
-  for (int copy = 0; copy < 3; ++copy)
-    backgrounds.insert(backgrounds.end(), listBackground.begin(), listBackground.end());
-
-  constexpr int last = GameDefine::TotalStage - 1;
-  const float w = static_cast<float>(round) * 6.2831855f / static_cast<float>(last);
-  for (int n = 0; n <= last; ++n) {
-    const float c = static_cast<float>(n) / static_cast<float>(last);
+  for (int n = 0; n <= LastCell; ++n) {
+    const float c = static_cast<float>(n) / static_cast<float>(LastCell);
     Node* cell = Resources::Instantiate(*levelPrefab, node());
     Unlock* unlock = cell ? cell->GetComponentInChildren<Unlock>(true) : nullptr;
     if (unlock == nullptr) {
@@ -43,17 +58,12 @@
     }
     cell->SetActive(true);
     cell->SetName("Level" + std::to_string(n + 1));
-    cell->SetLocalPosition(
-        {stage_math::Lerp(x1, x2, c), yMax * std::sin(w * static_cast<float>(n)), 0});
+    cell->SetLocalPosition(PathPoint(*this, n, c));
     if (levelPrefab->localScale) cell->SetLocalScale(*levelPrefab->localScale);
 
     unlock->numberlevel = n + 1;
-    // With no background configured the pool is empty: the cell then has none rather than an
-    // index past the end.
-    if (!backgrounds.empty()) {
-      const float lastIndex = static_cast<float>(backgrounds.size() - 1);
-      unlock->backGround = backgrounds[static_cast<size_t>(stage_math::Nearest(c * lastIndex))];
-    }
+    // With no background configured the cell keeps whatever its template set.
+    if (!listBackground.empty()) unlock->backGround = BackgroundAt(listBackground, c);
     unlock->hpMaxFactor = stage_math::Lerp(hpMaxFactor1, hpMaxFactor2, c);
     unlock->speedMoveFactor = stage_math::Lerp(speedMoveFactor1, speedMoveFactor2, c);
     unlock->listEnemy.clear();
